`#time` gives malformed times when an argument or the resulting time is negative: `#time<8,-5,0>` yields `8.-500`. A macro that computes an earlier time should get a proper clock time, with minutes and seconds borrowing from the next unit and hours wrapping back past midnight.

The present code carries with `seconds / 60` and `minutes / 60`, then prints `hours % 24`, `minutes % 60` and `seconds % 60`. In C++ both operators truncate toward zero, so a negative amount keeps a negative remainder and borrows nothing from the larger unit. The format `%02lld` then writes the minus sign into the middle of the time. The three amounts come from `wholeArgument()`, which parses signed numbers, so a route author who subtracts a few minutes from a departure time can easily arrive here.

Take hours 8, minutes -5, seconds 0. Today `minutes / 60` is 0, so hours stay 8 and the text is `8.-500`. With borrowing, the minutes become 55 and the hours 7, which gives `7.5500`. Likewise, -1, 0, 0 prints `-1.0000` today and becomes `23.0000`.

I want one small helper that splits an amount into whole units and a remainder that is never negative, used for seconds, minutes and hours alike. Adding 60 or 24 to the remainder at print time is not enough, because the larger unit also has to give up one, otherwise the first example would read `8.5500`. Converting everything to a total of seconds and wrapping once would also work, but the helper keeps the step-by-step carry that is already here. For amounts of zero or more the correction never applies, so those times come out as before: 25, 61, 61 still gives `2.0201`.

An exact negative multiple must not borrow twice: -60 seconds is one whole minute back with 0 left over, and the helper corrects only when the remainder is below zero. The amounts are already `long long`, so the carries from 32-bit arguments cannot overflow. A test should pin both examples above, a borrow that runs through two units such as 8, 0, -90 giving `7.5830`, the exact multiple 8, 0, -60 giving `7.5900`, and an ordinary positive carry.

@@ -62,6 +62,18 @@
   }
 };
 
+// Takes the whole units out of an amount, leaving 0 to unit - 1 in it, and returns how many they
+// were. A negative amount borrows: -5 minutes are -1 hour and 55 minutes.
+long long takeWholeUnits(long long& amount, int unit) {
+  long long units = amount / unit;
+  amount %= unit;
+  if (amount < 0) {
+    amount += unit;
+    --units;
+  }
+  return units;
+}
+
 // A random whole number from min(a, b) to max(a, b), both included. The span is computed in 64
 // bits, so any pair of 32-bit bounds works; a draw covers at most 32768 values from the low end.
 long long randomBetween(int a, int b) {
@@ -74,10 +86,11 @@
   long long hours = e.wholeArgument();
   long long minutes = e.wholeArgument();
   long long seconds = e.wholeArgument();
-  minutes += seconds / 60;
-  hours += minutes / 60;
+  minutes += takeWholeUnits(seconds, 60);
+  hours += takeWholeUnits(minutes, 60);
+  takeWholeUnits(hours, 24);  // whole days are dropped
   char text[48];
-  std::snprintf(text, sizeof text, "%lld.%02lld%02lld", hours % 24, minutes % 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%lld.%02lld%02lld", hours, minutes, seconds);
   e.put(text);
 }
 
